The facts about a filter's sixteen texts are spread over four hand-kept lists: which texts name log fields, which hold values, which language variable shows each one, and the order in which those variables are set. Nothing checks the lists against each other. A text left out of one, or a variable name in the wrong position, still compiles and gives wrong descriptions or missed replacements. State these facts once per text, and have the build fail when a text is missing. Field lookup, text replacement, label translation and description variables must give the same results as today.

A LogFilter keeps its content in sixteen texts, indexed by the FilterText constants, and several functions need to know what each text is for. Today that knowledge sits in four arrays. FIELD_TEXTS lists the six texts that can name a log field, VALUE_TEXTS lists the ten that hold values, NAMES gives the language variable of each text, and ORDER gives the sequence in which those variables are set. The first two stand near the top of the file and the other two are local to set_filter_description_variables.

The arrays overlap, but nothing ties them together. TEXT_THEN_PARAM3 appears in FIELD_TEXTS, in VALUE_TEXTS and in ORDER, and it also has a string in NAMES that is identified by its position alone. To learn everything about that one text I have to look in four places, and in NAMES I have to count to index 9. A comment there says that the names must stand in the order of the constants, which admits that the compiler does not check it.

The failure modes are silent. If two strings in NAMES change places, the array still has FILTER_TEXT_COUNT entries and compiles, but each of the two variables then shows the other's text. If an entry disappears from the end of NAMES, the last pointer is null and set_literal_variable receives it as a name. If a constant is missing from ORDER, its variable is not set for this filter, so a template can show whatever an earlier filter left there. A constant missing from VALUE_TEXTS means that replace_text_in_filters skips that text without any error.

I want one row per text that carries all four facts: the constant, whether the text can name a field, whether it holds a value, and its variable. The order of the rows is the order in which the variables are set, so ORDER needs no array of its own. Because the constant and the variable name stand side by side in a row, nobody has to count positions, and a wrong pairing is visible when the row is read.

A smaller step would keep the four arrays and add a static_assert on their sizes. That would catch a missing entry in some cases, but not a swapped pair, and a new text would still need attention in up to four places. Another candidate is log_filter_table(), the row table that reading and writing a section go through. It belongs to another module and describes the configuration line, and its column type has no place for a language variable or for these two properties. I would have to change a header for the sake of one file, so a local table is the better fit.

For the two properties I choose plain bool members over a set of role flags. There are just two of them, and the loops then read as row.names_field and row.holds_value, with no masks. The price is that a row shows two bare booleans, so a comment line above the rows names the columns.

Row order needs care, because it is visible in two ways. The variables are set today with the left side first, then the right side, then the operator, although the operator's constant comes before the right side's constants. I keep that sequence, so an error raised while a variable is being set leaves the same variables behind it. The same row order also visits the value texts as left value, right value, then the four parameters of the then statement and the four of the else statement. That is exactly the sequence of VALUE_TEXTS, so a replacement that fails partway stops at the same text as before.

The compile-time check builds a bit mask from the constants in the rows. With all sixteen texts present the mask is 65535, which equals (1u << FILTER_TEXT_COUNT) - 1. Suppose the row of TEXT_ELSE_PARAM4 is left out. The array is declared with FILTER_TEXT_COUNT elements, so its last element is zero-initialised and counts as TEXT_TYPE. The mask is then 32767 and the build stops. The fixed size also rules out a seventeenth row, so a full mask means that each text has exactly one row. If FilterText ever grows, the same check demands a row for the new constant.

The check does not judge the content of a row. A misspelled variable or a wrong boolean still compiles, so I copy those values from the present arrays with care. Six rows have names_field set: both side types, and parameters 3 and 4 of both statements. Ten have holds_value set: both side values and all eight parameters. The four rows of parameters 3 and 4 have both set, because such a parameter can hold a field name and is also open to text replacement.

In delocalize_filter_keywords the field part consists of two passes today. The first compares the six texts with every field label, and the second turns "path" into "page" and "datetime" into "date/time". I join them into one loop over the rows, which finishes the labels for a text and then looks at the two spellings. This is safe because no text's translation depends on another text. For any single text the labels still come in their list order, and the spelling step still comes after all of them, so a label whose field name is "path" still ends as "page".

Take a filter whose left type is "Client host", where the field "host" has that label, and whose then parameter 3 is "datetime". The present code changes the left type to "host" in the first pass and the parameter to "date/time" in the second, and changed becomes true. The joined loop reaches the left type's row first and stores "host", then reaches the row of TEXT_THEN_PARAM3 and stores "date/time", and changed is true again. Provided that no other label equals one of these names, both versions end with the same texts. A text equal to none of the labels or spellings stays as it is in both.

filter_list_uses_field gets the same treatment and still answers true at the first equal text. With "host" in else parameter 4 it finds the name in the last row. With "host" in then parameter 1 it answers false, as it does now, because that row has names_field unset. The loops now step over rows that do not apply, which costs at most sixteen tests of a boolean per filter and is negligible next to the string comparisons.

Callers notice nothing. The function signatures stay as they are, and the table lives in the file's unnamed namespace. The filter execution code calls set_filter_description_variables with a filter's position, and THIS_FILTER_NUMBER is still set before the loop starts.

For tests, the most useful one gives each of the sixteen texts a distinct string, calls set_filter_description_variables and compares every THIS_FILTER_ variable with its text, since the compile-time check cannot see a wrong pairing. A second test puts a field name into each text in turn and expects filter_list_uses_field to find it in exactly the six field texts. A third does the same for replace_text_in_filters and the ten value texts. All three hold for the present code as well, so they can be written first and serve as the guard for this rewrite.

@@ -23,14 +23,44 @@
 
 namespace {
 
-// The six texts that name log fields.
-constexpr int FIELD_TEXTS[] = {TEXT_LEFT_TYPE,   TEXT_RIGHT_TYPE,  TEXT_THEN_PARAM3,
-                               TEXT_THEN_PARAM4, TEXT_ELSE_PARAM3, TEXT_ELSE_PARAM4};
-// The ten texts that hold values.
-constexpr int VALUE_TEXTS[] = {TEXT_LEFT_VALUE,  TEXT_RIGHT_VALUE, TEXT_THEN_PARAM1,
-                               TEXT_THEN_PARAM2, TEXT_THEN_PARAM3, TEXT_THEN_PARAM4,
-                               TEXT_ELSE_PARAM1, TEXT_ELSE_PARAM2, TEXT_ELSE_PARAM3,
-                               TEXT_ELSE_PARAM4};
+// One text of a filter, with its uses in this file.
+struct FilterTextRow {
+  int text;              // its FilterText constant
+  bool names_field;      // it can name a log field
+  bool holds_value;      // text replacement works on it
+  const char* variable;  // the language variable that shows it in a description
+};
+
+// The sixteen texts, in the order in which their variables are set: left side, right side, then
+// the operator. Parameters 3 and 4 of a statement can name a field and also count as values.
+constexpr FilterTextRow FILTER_TEXT_ROWS[FILTER_TEXT_COUNT] = {
+    // text, names_field, holds_value, variable
+    {TEXT_TYPE, false, false, "THIS_FILTER_TYPE"},
+    {TEXT_LEFT_TYPE, true, false, "THIS_FILTER_LEFT_EXPRESSION_TYPE"},
+    {TEXT_LEFT_VALUE, false, true, "THIS_FILTER_LEFT_EXPRESSION_VALUE"},
+    {TEXT_RIGHT_TYPE, true, false, "THIS_FILTER_RIGHT_EXPRESSION_TYPE"},
+    {TEXT_RIGHT_VALUE, false, true, "THIS_FILTER_RIGHT_EXPRESSION_VALUE"},
+    {TEXT_OPERATOR, false, false, "THIS_FILTER_EXPRESSION_OPERATOR"},
+    {TEXT_THEN_STATEMENT, false, false, "THIS_FILTER_THEN_STATEMENT_TYPE"},
+    {TEXT_THEN_PARAM1, false, true, "THIS_FILTER_THEN_STATEMENT_PARAM1"},
+    {TEXT_THEN_PARAM2, false, true, "THIS_FILTER_THEN_STATEMENT_PARAM2"},
+    {TEXT_THEN_PARAM3, true, true, "THIS_FILTER_THEN_STATEMENT_PARAM3"},
+    {TEXT_THEN_PARAM4, true, true, "THIS_FILTER_THEN_STATEMENT_PARAM4"},
+    {TEXT_ELSE_STATEMENT, false, false, "THIS_FILTER_ELSE_STATEMENT_TYPE"},
+    {TEXT_ELSE_PARAM1, false, true, "THIS_FILTER_ELSE_STATEMENT_PARAM1"},
+    {TEXT_ELSE_PARAM2, false, true, "THIS_FILTER_ELSE_STATEMENT_PARAM2"},
+    {TEXT_ELSE_PARAM3, true, true, "THIS_FILTER_ELSE_STATEMENT_PARAM3"},
+    {TEXT_ELSE_PARAM4, true, true, "THIS_FILTER_ELSE_STATEMENT_PARAM4"},
+};
+
+// Whether each text has a row. The table has as many rows as there are texts, so then no text has
+// two.
+constexpr bool every_text_has_a_row() {
+  unsigned seen = 0;
+  for (const FilterTextRow& row : FILTER_TEXT_ROWS) seen |= 1u << row.text;
+  return seen == (1u << FILTER_TEXT_COUNT) - 1;
+}
+static_assert(every_text_has_a_row(), "FILTER_TEXT_ROWS needs one row for each filter text");
 
 // Hands back the pointer itself by reference, so that ensure_list can store a new list in the
 // record through it. The pointer may be null: callers that just look at the list test for that
@@ -264,8 +294,9 @@
   for (TreeObject* item : *list) {
     if (!item) continue;
     auto* filter = static_cast<LogFilter*>(item);
-    for (int text : VALUE_TEXTS) {
-      filter->texts[text].replace_all(ctx, from, to);
+    for (const FilterTextRow& row : FILTER_TEXT_ROWS) {
+      if (!row.holds_value) continue;
+      filter->texts[row.text].replace_all(ctx, from, to);
       PROPAGATE(ctx);
     }
     // The compiled state was made from the old texts; if it stayed, the next run would go on using
@@ -282,8 +313,10 @@
   if (!list) return false;
   for (TreeObject* item : *list) {
     if (!item) continue;
-    for (int text : FIELD_TEXTS)
-      if (static_cast<LogFilter*>(item)->texts[text] == field) return true;
+    for (const FilterTextRow& row : FILTER_TEXT_ROWS) {
+      if (!row.names_field) continue;
+      if (static_cast<LogFilter*>(item)->texts[row.text] == field) return true;
+    }
   }
   return false;
 }
@@ -387,13 +420,15 @@
     changed |= delocalize(t[TEXT_OPERATOR], label);
   for (const FilterKeywordLabels::Label& label : labels.expression_types)
     for (int side : {TEXT_LEFT_TYPE, TEXT_RIGHT_TYPE}) changed |= delocalize(t[side], label);
-  for (const FilterKeywordLabels::Label& label : labels.fields)
-    for (int text : FIELD_TEXTS) changed |= delocalize(t[text], label);
-  // Two other spellings of field names are brought to the stored ones. This runs after the field
-  // labels, so a label whose field name is "path" also ends as "page".
-  for (int text : FIELD_TEXTS) {
-    if (t[text] == "path") t[text] = "page", changed = true;
-    else if (t[text] == "datetime") t[text] = "date/time", changed = true;
+  for (const FilterTextRow& row : FILTER_TEXT_ROWS) {
+    if (!row.names_field) continue;
+    sstring& name = t[row.text];
+    for (const FilterKeywordLabels::Label& label : labels.fields)
+      changed |= delocalize(name, label);
+    // Two other spellings of field names are brought to the stored ones. This runs after the field
+    // labels, so a label whose field name is "path" also ends as "page".
+    if (name == "path") name = "page", changed = true;
+    else if (name == "datetime") name = "date/time", changed = true;
   }
   for (const FilterKeywordLabels::Label& label : labels.statements)
     for (int text : {TEXT_THEN_STATEMENT, TEXT_ELSE_STATEMENT}) changed |= delocalize(t[text], label);
@@ -453,34 +488,9 @@
   // The position counts from 0 and the shown number from 1: position 0 is shown as "1".
   set_language_variable(ctx, "THIS_FILTER_NUMBER", std::to_string(position + 1).c_str());
   PROPAGATE(ctx);
-  // Indexed by the TEXT_ constants, so the names must stand in the order of those constants. The
-  // order in which the variables are set comes from ORDER below.
-  static const char* const NAMES[FILTER_TEXT_COUNT] = {
-      "THIS_FILTER_TYPE",
-      "THIS_FILTER_LEFT_EXPRESSION_TYPE",
-      "THIS_FILTER_LEFT_EXPRESSION_VALUE",
-      "THIS_FILTER_EXPRESSION_OPERATOR",
-      "THIS_FILTER_RIGHT_EXPRESSION_TYPE",
-      "THIS_FILTER_RIGHT_EXPRESSION_VALUE",
-      "THIS_FILTER_THEN_STATEMENT_TYPE",
-      "THIS_FILTER_THEN_STATEMENT_PARAM1",
-      "THIS_FILTER_THEN_STATEMENT_PARAM2",
-      "THIS_FILTER_THEN_STATEMENT_PARAM3",
-      "THIS_FILTER_THEN_STATEMENT_PARAM4",
-      "THIS_FILTER_ELSE_STATEMENT_TYPE",
-      "THIS_FILTER_ELSE_STATEMENT_PARAM1",
-      "THIS_FILTER_ELSE_STATEMENT_PARAM2",
-      "THIS_FILTER_ELSE_STATEMENT_PARAM3",
-      "THIS_FILTER_ELSE_STATEMENT_PARAM4"};
-  // The order of the variables: left side, right side, then the operator.
-  static constexpr int ORDER[] = {TEXT_TYPE,          TEXT_LEFT_TYPE,      TEXT_LEFT_VALUE,
-                                  TEXT_RIGHT_TYPE,    TEXT_RIGHT_VALUE,    TEXT_OPERATOR,
-                                  TEXT_THEN_STATEMENT, TEXT_THEN_PARAM1,   TEXT_THEN_PARAM2,
-                                  TEXT_THEN_PARAM3,   TEXT_THEN_PARAM4,    TEXT_ELSE_STATEMENT,
-                                  TEXT_ELSE_PARAM1,   TEXT_ELSE_PARAM2,    TEXT_ELSE_PARAM3,
-                                  TEXT_ELSE_PARAM4};
-  for (int text : ORDER) {
-    set_literal_variable(ctx, NAMES[text], filter->texts[text].c_str());
+  // The order of the rows is the order in which the variables are set.
+  for (const FilterTextRow& row : FILTER_TEXT_ROWS) {
+    set_literal_variable(ctx, row.variable, filter->texts[row.text].c_str());
     PROPAGATE(ctx);
   }
 }
